The checks for differ_only_invisibly leave parts of its rule unprotected. Moved text that mixes Latin and Chinese is not tried, so a rule that judged by a single character could pass. Theme fonts, the complex-script font and the proofing language under Latin text are not pinned down, nor is an ignorable font difference standing beside bold, nor tracked old formatting that differs. Please cover these cases, in both directions, and keep the existing checks. A wrong answer here means that a marker split across runs is mended where the reader would see the change, or left broken for no reason.

The function under test takes two lists of run properties and the moved text, and says whether the move would go unnoticed. Its declared rule leaves out the font and language slots that no moved character uses, and then requires the rest to be equal. The existing loop passes each row's `from`, `to` and `moved` to the function, compares the answer with `invisible`, and repeats the call with the sides swapped. That mechanism is sound. What is missing is input that exercises the word "no" in "no moved character".

The rows nearest the end of the table move either "名称" or "oo", so all the characters of one row belong to one script. With such text, looking at the first character, at the last character or at all of them gives the same answer. A real marker can easily hold both scripts, and then these readings disagree. Take ascii Arial against no font over "名称oo". The correct answer is false, because the two Latin letters use the ascii slot. An implementation that looked only at the first character would answer true, and no check in the present loop's style of single-script row would catch it.

I could add mixed rows to the existing table, but each slot would then need four rows that repeat the same property and differ only in text and answer. The fact that matters about a slot is which script uses it, and the four answers follow from that. So I prefer a second test whose rows hold a property and two flags, `used_by_latin` and `used_by_chinese`. The loop derives the answers: invisible over "oo" when Latin does not use the slot, invisible over "名称" when Chinese does not, and invisible over either mixed order only when neither does.

For example, the east-Asian theme row has false for Latin and true for Chinese. It therefore expects true over "oo", false over "名称", and false over both "oo名称" and "名称oo". The complex-script font row has false for both flags and expects true over all four texts. Trying both orders matters, because for a slot that only one script uses, either one alone would still let a first-character or a last-character shortcut pass.

The slot rows cover the ascii and eastAsia fonts, their themes, the cs font, and the three language slots. I leave out a row for hAnsi alone: the script of the text is too coarse a description for it, since plain ASCII letters take the ascii slot while other Latin characters may take hAnsi. Two flags per row cannot express that, and I do not want to assert something that the rule does not clearly settle.

Three kinds of case do not fit the slot form and belong in the existing table. A curly quote after Chinese, "名称“", must make the east-Asian hint count, because one character that the hint decides is enough. An unused eastAsia font beside bold must be ignored when bold is on both sides, giving true over "oo", and must not hide bold when it is on one side only, giving false. The last pair guards against an implementation that stops comparing once it has found something it may leave out.

The third case is the property's inner XML. The comment in `fonts` says that the third member stays empty there and in the table, so an implementation that ignored that member would go unnoticed. `RunProperty` keeps the old formatting of a tracked change in it, and the declared rule does not list it among the things left out. Two rPrChange properties that differ only in `<w:b/>` against `<w:i/>` must therefore give false. A small helper, `formatting_change`, keeps that row readable, and the comment in `fonts` has to change because its claim about the table no longer holds.

The opening comment should also mention the second table, so that whoever extends the rule knows where a slot belongs. In the new test I keep the swapped call, as in the first loop, and I print the slot together with the moved text on failure, since the slot name alone would not tell which of the four texts went wrong. The existing rows and their expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks differ_only_invisibly against a table in which each row holds two lists of run
  * properties, the text they format and the expected answer. The text is part of the input because
  * the same difference can show on Chinese characters and not on Latin ones, or the other way
- * round. One loop runs the whole table, so a new rule needs only a new row.
+ * round. One loop runs the whole table, so a new rule needs only a new row. A second table says
+ * which script uses each font or language slot, and its loop derives the answers over Latin,
+ * Chinese and mixed text from that.
  */
 #include "merge/invisible_difference.h"
 
@@ -13,10 +15,16 @@
 
 using Properties = std::vector<RunProperty>;
 
+// A tracked formatting change, whose own children hold the formatting before it.
+RunProperty formatting_change(std::string old_formatting)
+{
+    return {"rPrChange", {}, std::move(old_formatting)};
+}
+
 RunProperty fonts(std::vector<std::pair<std::string, std::string>> attributes)
 {
-    // The third member stays empty here and in the table, so rows differ only by property name and
-    // attributes.
+    // The third member, the XML of the property's own children, stays empty here; only
+    // formatting_change fills it.
     return {"rFonts", std::move(attributes), {}};
 }
 
@@ -60,6 +68,14 @@
         {"complex-script language under Chinese text", {lang({{"bidi", "ar-SA"}})}, {}, "名称", true},
         {"bold", {bold}, {}, "名称", false},
         {"size", {{"sz", {{"val", "24"}}, {}}}, {{"sz", {{"val", "28"}}, {}}}, "oo", false},
+        {"hint over a curly quote after Chinese", {fonts({{"hint", "eastAsia"}})}, {}, "名称“", false},
+        {"unused font beside bold on both sides", {fonts({{"eastAsia", "宋体"}}), bold}, {bold}, "oo", true},
+        {"unused font beside bold on one side", {fonts({{"eastAsia", "宋体"}}), bold}, {}, "oo", false},
+        {"tracked change of different old formatting",
+         {formatting_change("<w:rPr><w:b/></w:rPr>")},
+         {formatting_change("<w:rPr><w:i/></w:rPr>")},
+         "oo",
+         false},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(differ_only_invisibly(each.from, each.to, each.moved), each.invisible) << each.what;
@@ -69,5 +85,40 @@
     }
 }
 
+// One character that uses the slot is enough to show the difference, wherever it stands in the
+// moved text, so the mixed texts come in both orders.
+TEST(InvisibleDifference, ShowsWhenAnyMovedCharacterUsesTheSlot)
+{
+    struct Slot {
+        std::string what;
+        RunProperty property;
+        bool used_by_latin;
+        bool used_by_chinese;
+    };
+    const std::vector<Slot> slots = {
+        {"ascii font", fonts({{"ascii", "Arial"}}), true, false},
+        {"ascii theme", fonts({{"asciiTheme", "minorHAnsi"}}), true, false},
+        {"east-Asian font", fonts({{"eastAsia", "宋体"}}), false, true},
+        {"east-Asian theme", fonts({{"eastAsiaTheme", "minorEastAsia"}}), false, true},
+        {"complex-script font", fonts({{"cs", "Arial"}}), false, false},
+        {"Latin language", lang({{"val", "en-US"}}), true, false},
+        {"east-Asian language", lang({{"eastAsia", "zh-CN"}}), false, true},
+        {"complex-script language", lang({{"bidi", "ar-SA"}}), false, false},
+    };
+    for (const Slot& each : slots) {
+        const bool used = each.used_by_latin || each.used_by_chinese;
+        const std::vector<std::pair<std::string, bool>> answers = {
+            {"oo", !each.used_by_latin},
+            {"名称", !each.used_by_chinese},
+            {"oo名称", !used},
+            {"名称oo", !used},
+        };
+        for (const auto& [moved, invisible] : answers) {
+            EXPECT_EQ(differ_only_invisibly({each.property}, {}, moved), invisible) << each.what << ": " << moved;
+            EXPECT_EQ(differ_only_invisibly({}, {each.property}, moved), invisible) << each.what << ": " << moved;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
